Store apps that are on screen are not recognised as programs with a window. The list of running programs marks only the system's frame host in their place, so an open store app sits among the background processes. Please count a store app as windowed while its window is shown inside such a frame, so that people find it at the top. The frame host keeps its mark.

WindowedProcesses asks EnumWindows for top-level windows and, for each one that is visible and has no owner, records the process that GetWindowThreadProcessId returns. That is right for an ordinary desktop program, whose main window belongs to its own process. A store app on screen works differently. Its outer window is an ApplicationFrameWindow that belongs to a host process of the system, and the app's own CoreWindow is a child of that frame. EnumWindows does not pass child windows to the callback, so the app's process id is not picked up through the window that the user is looking at.

Suppose the host is process 4100 and it frames an app that runs as process 5200. Today that frame contributes 4100 to the set and nothing else, so 5200 counts as a process without a window. Since windowed programs come first in the list, the open app lands in the later part, while a host that few users know is near the top. With the new lines, the same frame contributes both 4100 and 5200. An ordinary window of process 3000 contributes just 3000 before and after, because AddFramedApps returns early for any other window class.

I look for the child by its class, Windows.UI.Core.CoreWindow, with FindWindowExW, which searches direct children only. The alternative is EnumChildWindows, taking every descendant whose process differs from the frame's. That needs a second callback, and it would also mark helper processes that merely place a child window deeper in the tree. Looking inside every top-level window would have the same fault for desktop programs that embed another process's window, so the frame's class is checked first. I compare it with SameNoCase because window class names are not case-sensitive. A class name too long for the 64-character buffer is truncated to 63 characters, which cannot equal the 22 characters of ApplicationFrameWindow.

I leave the host's own id in the set. It does own a visible top-level window, so its mark is still accurate, and removing it would change a result that nobody needs changed. A frame can also exist without a CoreWindow in it, for example while an app is starting; then the loop body does not run and only the host is recorded. If a child window disappears between the search and the process query, id stays 0. The existing code already tolerates that value for top-level windows, and an idle process entry probably never reaches the list anyway. The set also absorbs an app that has several frames.

The condition row and the command server both call ListRunningPrograms, so both receive the new mark and the order that follows from it, with no change to their calls. The comment at the top of the file and the one above WindowedProcesses describe the old rule, so both have to mention framed apps. An automated test depends on a store app being installed and open, so a manual check is more realistic: open one, confirm that its program is marked windowed, and confirm that a desktop program and the host are still marked as well.

@@ -2,7 +2,8 @@
  * Lists the programs that other processes run, one entry per executable path with windowed ones
  * first, and gives a program's icon. ListRunningPrograms takes a process snapshot and skips this
  * process and those without a readable image path. It marks the processes that own a visible,
- * unowned top-level window, then hands the list to ProgramList to merge and sort.
+ * unowned top-level window and the store apps shown inside one, then hands the list to
+ * ProgramList to merge and sort.
  */
 #include "RunningPrograms.h"
 
@@ -26,7 +27,25 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The processes that show a window of their own: visible, top-level and unowned.
+// Adds the processes of the store apps that `frame` shows. On screen, the top-level window of such
+// an app is an ApplicationFrameWindow of the system's frame host, and the app's own CoreWindow is
+// a direct child of it. A window of any other class adds nothing.
+void AddFramedApps(HWND frame, std::set<DWORD>& ids) {
+    // A longer class name is cut off, but still too long to equal the one compared here.
+    wchar_t name[64] = {};
+    if (!GetClassNameW(frame, name, static_cast<int>(std::size(name))) ||
+        !SameNoCase(name, L"ApplicationFrameWindow"))
+        return;
+    HWND app = nullptr;
+    while ((app = FindWindowExW(frame, app, L"Windows.UI.Core.CoreWindow", nullptr)) != nullptr) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(app, &id);
+        ids.insert(id);
+    }
+}
+
+// The processes that show a window of their own: visible, top-level and unowned, or the window of
+// a store app inside such a frame.
 std::set<DWORD> WindowedProcesses() {
     std::set<DWORD> ids;
     EnumWindows(
@@ -34,9 +53,11 @@
             // A process with several such windows adds its id several times; the set keeps it
             // once.
             if (IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) {
+                auto& found = *reinterpret_cast<std::set<DWORD>*>(list);
                 DWORD id = 0;
                 GetWindowThreadProcessId(hwnd, &id);
-                reinterpret_cast<std::set<DWORD>*>(list)->insert(id);
+                found.insert(id);
+                AddFramedApps(hwnd, found);
             }
             return TRUE;
         },
